Saving a boarding stay says nothing when the chosen kennel already holds another case's animal that has not been returned and whose dates overlap. The user should be asked whether to save anyway, so that double bookings are noticed while sharing a kennel stays possible.

At present, once the stay's dates pass the chronological check, `UlozHotelBtnClick` goes straight to `SaveHotelStay`, so the kennel is not compared with other stays before the save. Suppose case 12 is in kennel "3" from 1 to 8 May and has no end recorded. Saving case 15 into kennel "3" from 5 to 10 May goes through without a word. The `hotel` table already holds what is needed to notice this: `umisteni`, `prichod`, `odchod` and `vraceno`.

I will look for a row of another case with the same kennel, an overlapping period and no recorded end, and ask the user if one exists. Refusing the save outright would be wrong, because two animals of one owner may well share a kennel. The question belongs in the click handler and not in `SaveHotelStay`, which works inside `transaction`; a unit of work there may be run again after a conflict and must not talk to the user. That leaves a small gap in which another workstation can take the kennel between the check and the save, which is acceptable for a warning.

The overlap includes both end days. With the values above, 1 May is not after 10 May and 8 May is not before 5 May, so the question appears; No puts the focus on the kennel box and saves nothing, while Yes saves as today. If case 15 starts on 9 May, no question appears. If it starts on 8 May the question does appear, since the first animal has not been returned yet. `vraceno` counts as open when it is NULL or earlier than the day after `kStillBoarded`, so a time stored with the empty date does not hide a running stay. An empty kennel, or a stay that is itself being saved with an end, skips the check.

If the lookup fails, the database layer reports it and the save still goes ahead, because the check is only advisory. The question also returns on later saves while both stays remain open, and I accept that to keep the rule simple. Tests should pin down the overlapping case with both answers, adjoining periods, a returned animal, and a case saved again into its own kennel, which must not be asked about itself.

@@ -56,6 +56,20 @@
 // difference between them.
 QVariant returnedValue(const QDateTime& returned) {
     return boarded(returned) ? kStillBoarded : returned;
+}
+
+// Whether another case's animal is still boarded in the kennel of h, with dates that overlap those
+// of h. A failed query (reported) counts as no, because the answer only serves a warning.
+bool kennelTaken(Session& s, int caseId, const HotelStay& h) {
+    const auto row = s.db.selectFirst(
+        Sql("SELECT pripad FROM hotel WHERE umisteni = :k AND pripad <> :p AND prichod <= :do AND "
+            "odchod >= :od AND (vraceno IS NULL OR vraceno < :v)")
+            .bind("k", h.kennel)
+            .bind("p", caseId)
+            .bind("do", QDateTime(h.to, QTime(0, 0)))
+            .bind("od", QDateTime(h.from, QTime(0, 0)))
+            .bind("v", kStillBoarded.addDays(1)));
+    return row && row->has_value();
 }
 
 }  // namespace
@@ -450,6 +464,14 @@
         to_->setFocus();
         return;
     }
+    // A question and not a refusal, because animals may share a kennel. A stay that has ended no
+    // longer occupies its own.
+    if (!h.kennel.isEmpty() && !h.returned.isValid() && kennelTaken(s, s.CurrentCase.Id, h) &&
+        s.ui.ask(tr("Kotec je v zadaném období obsazen jiným zvířetem. Chcete ubytování přesto uložit?"),
+                 {Answer::Yes, Answer::No}) != Answer::Yes) {
+        kennel_->setFocus();
+        return;
+    }
     const auto written =
         SaveHotelStay(s, s.CurrentCase.Id, s.CurrentOwner.Id, s.CurrentPatient.Id, asRead_, h);
     // After a failure the label and asRead_ stay as they were, so another click compares and
